The empty manifest region that a launcher is built with is a hand-typed byte list. The letters of the magic and the body length 13 are copied in as literals, and only the low byte of the version and of the slot length comes from the format's constants. If the format changes, the list can go wrong without stopping the build, and a fresh launcher then carries a region its own reader refuses. Derive the region's contents from the format's definitions at build time, and keep today's bytes, symbol name, section and alignment exactly as they are.

The initializer of `vostc_manifest_region` spells out an empty region one byte at a time. Some entries come from the format's constants: the first magic byte, the low byte of `kRegionVersion`, all four bytes of `kCapacity`, and `kPlaceholderLength` cast to one byte. The rest are literals: fifteen magic bytes, the upper bytes of the version and of the slot length, the body length 13, and the thirteen zeros of the body itself. The values are right today, but they are right because somebody counted them.

The weakness shows when a constant moves. Suppose `kRegionVersion` became 256. The present entry `le_byte(region::kRegionVersion, 0)` gives 0, and the three literal zeros after it make the stored version 0. Suppose instead that `kPlaceholderLength` became 300. The cast to `unsigned char` gives 44, and the following zeros leave the slot length at 44. Neither case stops the build, because an explicit cast is allowed to drop bits. The fault would appear only at run time, when the reader compares the region with the format.

The literal 13 is fragile in the same way. It is the sum of the empty store field, which is a length, a slot count and a NUL byte (nine bytes), and a four-byte operation count. Nothing ties the number to the zeros below it. The bound in the `static_assert`, `kHeaderBytes + 16`, is a second hand-made allowance for the same thirteen bytes.

I want the build to write the region the way the format describes it. One helper stores a `uint32_t` as four little-endian bytes, one stores an empty field, and `empty_region` puts them together. It lays down the body first, starting at `kHeaderBytes`, and gets back the offset where the body ends. The body length in the header is then the difference between that offset and `kHeaderBytes`, so nobody types it. The magic is copied from `kRegionMagic`, whole.

The smaller alternative is to keep the list, use `le_byte` for every byte of every integer, and name the 13. That cures the truncation, but the body length would still be a number that has to agree with a run of zeros elsewhere in the list, and the letters of the magic would still be a second copy. Static assertions over the finished array would catch a disagreement, but they would restate the layout a third time. Building the bytes from the definitions removes the copies instead of policing them.

A C++ array cannot be initialized from a function's result, so the bytes need a wrapper: a struct, `OwnRegion`, with a single `unsigned char` array of `kManifestCapacity` bytes. It has no other member, so it has the size of the array and no padding. I declare it in `vostc` and not in the unnamed namespace, because a type local to this source file could cost the symbol its external linkage with some compilers. The name `vostc_manifest_region`, its C linkage, the section attribute and `alignas(16)` all stay on the definition.

The function that builds the region should be `consteval`, not just `constexpr`. The tools refuse a file that holds a second magic anywhere, so no code or table that carries the magic may reach the launcher beside the region. A `consteval` function runs only in the compiler and leaves no body in the program. The two helpers can be plain `constexpr`, because they contain no magic and nothing calls them at run time. Declaring the object `constexpr` makes it certain that it is initialized statically, which it must be if its bytes are to stand in the file for vostc-make to overwrite.

The capacity check changes its form. A capacity too small for the empty body makes `empty_region` write past the end of `bytes`, which is not allowed in a constant expression, so the build stops there. With a capacity of 32, the present assertion fails because 32 is less than 48. Under the new lines the first write at offset 32 fails the build instead. The message is less direct than an assertion's, so I note the reason in a comment. The divisibility by 16 stays asserted.

One agreement still needs stating: the magic and the four integers have to fill the header exactly, because the body starts at `kHeaderBytes` whatever the header fields add up to. An assertion that `sizeof region::kRegionMagic + 4 * sizeof(uint32_t)` equals `kHeaderBytes` covers it. Today that is 16 plus 16, which is 32. A longer magic or a resized header would stop the build rather than leave a gap or an overlap.

For the default capacity of 16384 the bytes come out the same. The present list stores the capacity as 0, 64, 0, 0, the body length as 13, 0, 0, 0 and the slot length as 86, 0, 0, 0. Under the new code `put_u32` gives the same four bytes for each. The body ends at offset 45, and 45 minus 32 is again 13. Everything after it is zero, because the struct is value-initialized before anything is written. In the two examples above, version 256 becomes 0, 1, 0, 0 and slot length 300 becomes 44, 1, 0, 0, as they should.

In `launch_manifest` only the source of the pointer changes, from the array to the struct's `bytes` member. The empty asm statement stays as it is, and it matters just as much now: a `constexpr` object is one whose contents the compiler may fold freely, while the file's bytes change after the build. If some other source declares the symbol as an array for itself, the name still links, but that declaration probably deserves a check for type-mismatch warnings under link-time optimization.

The existing expectation that `launch_manifest().ops` is empty in a fresh launcher already passes the built region through the real reader, so it covers the magic, the version, the lengths and the operation count together. A useful further test would compare the first 45 bytes of a fresh region with a literal copy of today's values, and check that the remainder up to the capacity is zero. It would hold before and after this work, which is exactly what has to be pinned down.

@@ -5,16 +5,31 @@
 
 #include "base/array.h"
 #include "base/failure.h"
+#include "region/format.h"
 #include "region/reader.h"
 
 namespace vostc {
+
+// The bytes of this executable's region and nothing else, so that its size
+// is the capacity. A struct, because a function can return one where it
+// cannot return an array; outside the unnamed namespace, so that the symbol
+// of this type keeps its external linkage.
+struct OwnRegion {
+  unsigned char bytes[kManifestCapacity];
+};
 
 namespace {
 
 using region::kHeaderBytes;
 
 constexpr uint32_t kCapacity = kManifestCapacity;
-static_assert(kCapacity >= kHeaderBytes + 16 && kCapacity % 16 == 0);
+// That an empty manifest fits is checked where it is laid out: a write past
+// the capacity in empty_region() is no constant expression, and ends the
+// build.
+static_assert(kCapacity % 16 == 0);
+// The magic and the four integers after it fill the header.
+static_assert(sizeof region::kRegionMagic + 4 * sizeof(uint32_t) ==
+              kHeaderBytes);
 
 // In a section of its own (format.h), where the tools look for it.
 #ifdef __APPLE__
@@ -34,8 +49,37 @@
 #define VOSTC_REGION_UNPADDED
 #endif
 
-constexpr unsigned char le_byte(uint32_t n, int i) {
-  return static_cast<unsigned char>(n >> (8 * i));
+// Each writes at offset `at` and gives the offset after what it wrote.
+constexpr uint32_t put_u32(OwnRegion& to, uint32_t at, uint32_t n) {
+  for (uint32_t i = 0; i < 4; ++i)
+    to.bytes[at + i] = static_cast<unsigned char>(n >> (8 * i));
+  return at + 4;
+}
+
+constexpr uint32_t put_empty_field(OwnRegion& to, uint32_t at) {
+  at = put_u32(to, at, 0);  // length
+  at = put_u32(to, at, 0);  // slot count
+  to.bytes[at] = 0;         // the NUL byte after the text
+  return at + 1;
+}
+
+// A region with no store and no operation, in the layout of format.h. It
+// runs in the compiler only: code for it would carry the magic into the
+// launcher a second time, and the tools refuse a file that holds two.
+consteval OwnRegion empty_region() {
+  OwnRegion to{};
+  // The body first, for its length stands in the header.
+  uint32_t end = put_empty_field(to, kHeaderBytes);  // store
+  end = put_u32(to, end, 0);                         // op count
+
+  uint32_t at = 0;
+  for (char c : region::kRegionMagic)
+    to.bytes[at++] = static_cast<unsigned char>(c);
+  at = put_u32(to, at, region::kRegionVersion);
+  at = put_u32(to, at, kCapacity);
+  at = put_u32(to, at, end - kHeaderBytes);
+  put_u32(to, at, region::kPlaceholderLength);
+  return to;
 }
 
 }  // namespace
@@ -44,21 +88,9 @@
 // no operation) until vostc-make writes one into the file. Zero bytes fill
 // it to its capacity, so that the file holds all of it.
 extern "C" {
-extern const unsigned char vostc_manifest_region[kCapacity];
-alignas(16) VOSTC_REGION_PLACE VOSTC_REGION_UNPADDED const unsigned char
-    vostc_manifest_region[kCapacity] = {
-    // magic
-    static_cast<unsigned char>(region::kRegionMagic[0]), 'V', 'O', 'S', 'T',
-    'C', '-', 'M', 'A', 'N', 'I', 'F', 'E', 'S', 'T', 0,
-    // version, capacity, body length, slot length
-    le_byte(region::kRegionVersion, 0), 0, 0, 0,
-    le_byte(kCapacity, 0), le_byte(kCapacity, 1), le_byte(kCapacity, 2),
-    le_byte(kCapacity, 3),
-    13, 0, 0, 0,
-    static_cast<unsigned char>(region::kPlaceholderLength), 0, 0, 0,
-    // body: the empty store field (length, slot count, NUL), no operation
-    0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0};
+extern const OwnRegion vostc_manifest_region;
+alignas(16) VOSTC_REGION_PLACE VOSTC_REGION_UNPADDED constexpr OwnRegion
+    vostc_manifest_region = empty_region();
 }
 
 namespace {
@@ -97,7 +129,7 @@
   // The region's bytes are changed in the file after the build, so the
   // compiler must not fold what it knows of them: the empty asm hides
   // where the pointer came from, and every byte is read from the file.
-  const unsigned char* region = vostc_manifest_region;
+  const unsigned char* region = vostc_manifest_region.bytes;
   __asm__("" : "+r"(region));
   manifest = decode_manifest(
       Bytes(reinterpret_cast<const char*>(region), kCapacity));
